The speed benchmark says that time must grow linearly with file size, but whoever runs it has to work that out by hand. The reading benchmark reports a bare record count besides its time, the writing benchmark reports only its time, and there are just two sizes, 1x and 4x, to compare. Please have both benchmarks report records per iteration, records per second and throughput in bytes of the file on disk. Add a 2x size as well, and have each benchmark end with a measure of how well its times fit linear growth. The existing 1x and 4x runs must keep their names and their data.

The opening comment sets a requirement, that time must grow linearly, but the output does little to help anyone check it. `BM_ReadVersion1` sets one counter, `records`, and `BM_WriteVersion2` sets none. Both are registered with `Arg(1)` and `Arg(4)` and a millisecond unit. To judge growth, a reader has to take the two times, divide one by the other and compare the result with four, for each benchmark separately.

Two kinds of figures answer the question more directly. A rate should stay level as the size grows, so it can be compared between lines without arithmetic. A fit over all sizes condenses the family into one number. The benchmark library offers both through `SetItemsProcessed`, `SetBytesProcessed` and `Complexity(benchmark::oN)`, so I prefer these to computing my own ratio. A ratio of my own would have to carry state from one run to the next, and it would break as soon as someone filters the run down to one size.

As an example, suppose reading takes 200 ms at 1x and 1,600 ms at 4x. Under the present lines the output is those two times with `records` at 100,000 and 400,000, and it is easy to miss that the time grew eightfold for four times the data. With the record rate added, the same run shows 500,000 records per second at 1x and 250,000 at 4x, and the halved rate is obvious. If the 4x time were 800 ms, both lines would show 500,000.

Both benchmarks need the same figures, so I put them in one helper, `reportThroughput`, and move the `records` counter into it. The reader passes `read`, the number of records it really walked, instead of a product of the requested size. If a read ever stopped early, the counter and the rate would then show it. The writer has no such tally, so it passes iterations times `records`, which is what it hands to the write in each pass. The reader's counter keeps its name and its formula, a total divided by the iterations.

For bytes I want the size of the file on disk, since that is what the program reads or replaces. The benchmarks hold a system path such as `D:\read1.zat`, which the host file system does not understand, so `fileBytes` goes through `systemToHostPath` with the settings of the benchmark folder and then asks `std::filesystem::file_size`. `HostPaths.h` declares that conversion and returns an optional for an unmapped path. I considered adding up field lengths in memory, but that would leave out quotes, escapes and line endings, and escaping is something the test data exercises on purpose.

The size lookup can fail if the file was never written. In that case `fileBytes` gives 0, and the helper leaves the byte rate out, because a rate of zero bytes per second would look like a measurement. I use the `std::error_code` overload so that a missing file does not throw out of a benchmark that has already been marked as failed. The lookup happens after the timing loop in both functions, so it adds nothing to the measured time.

The fit needs a value for N. The record count is the obvious candidate, but the coefficient would then be milliseconds per single record, a tiny fraction that the console probably rounds to 0.00. I pass `state.range(0)` instead. The coefficient then reads as milliseconds per 1x of data, that is per 300 tables and 100,000 records, and it sits on the same scale as the 1x time. Scaling N by a constant does not change the relative error of the fit.

Two points are thin support for a fit, so I add `Arg(2)`. Taking the relative error as the root mean square of the residuals over the mean time, times of 1, 2 and 4 units give 0%. Quadratic times of 1, 4 and 16 units give a coefficient of about 3.5 and an error of about 36%. The price is a longer run, since the middle size handles 200,000 records per iteration. I leave `Arg(1)` and `Arg(4)` in place so that those runs keep their names and inputs, and results stay comparable with earlier ones.

The fitted line passes through the origin, so a large fixed cost would also raise the error, even if the rest grew linearly. That is acceptable here, because the rates on the individual lines tell the two cases apart: a fixed cost makes the rate rise with size, while superlinear growth makes it fall. I describe this in the opening comment, since that is where someone puzzled by the output will look. The comment about separate input files must also mention the 2x file.

There is no unit test to add for a benchmark. What a run should confirm is that `records` reads 100,000, 200,000 and 400,000 for both benchmarks, that every successful line carries both rates, and that each family ends with its fit. I do not turn the error into a pass or fail limit, because timing noise differs between machines and a fixed threshold would probably fail for reasons unrelated to the code.

@@ -1,5 +1,14 @@
 // Reading a generated version-1 file of 300 tables and 100,000 records, and writing a version-2
-// file of the same size; the argument scales both (1x and 4x). Time must grow linearly.
+// file of the same size; the argument scales both (1x, 2x and 4x). Time must grow linearly.
+//
+// Each size shows the records handled per iteration, the records per second (items_per_second)
+// and the bytes of the file on disk per second (bytes_per_second). Under linear growth both rates
+// stay level from one size to the next; a rate that falls means that time grows faster than the
+// data, a rate that rises means a fixed cost that the larger sizes spread out.
+//
+// After the sizes, the BigO line gives the time per 1x of data on the straight line through the
+// origin that fits them best, and the RMS line how far the measured times stray from that line: a
+// few percent is noise, much more is growth that is not linear (or a large fixed cost).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,13 +100,37 @@
                    row, row % 2};
 }
 
+// The size on disk of the file that a system path names; 0 when the path is unmapped or the file
+// is missing.
+std::int64_t fileBytes(const std::string& path) {
+    const auto hostPath = systemToHostPath(path, folder().settings);
+    if (!hostPath) return 0;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(*hostPath, failure);
+    return failure ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reports what a benchmark got through, so that the sizes can be compared line by line. Call it
+// after the timing loop. handled is the number of records over all iterations; path is the file
+// that every iteration read or wrote whole.
+void reportThroughput(benchmark::State& state, std::int64_t handled, const std::string& path) {
+    state.counters["records"] = static_cast<double>(handled) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(handled);
+    // Without a file there is no byte rate to show, rather than a rate of zero.
+    const std::int64_t bytes = fileBytes(path);
+    if (bytes > 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // The scale and not the record count is the N of the fit: the time per single record would be
+    // too small a number of milliseconds to read.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadVersion1(benchmark::State& state) {
     // Makes sure D: is mapped before the input path is used.
     folder();
     const int tables = kTables * static_cast<int>(state.range(0));
     const int records = kRecords * static_cast<int>(state.range(0));
-    // The argument is part of the name, so the 1x and 4x inputs are separate files (D:\read1.zat,
-    // D:\read4.zat).
+    // The argument is part of the name, so the 1x, 2x and 4x inputs are separate files
+    // (D:\read1.zat, D:\read2.zat, D:\read4.zat).
     const std::string path = "D:\\read" + std::to_string(state.range(0)) + ".zat";
     {
         // The input is written once before timing; the writer goes out of scope before the file is
@@ -126,7 +159,7 @@
         }
         database.close();
     }
-    state.counters["records"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    reportThroughput(state, read, path);
 }
 
 void BM_WriteVersion2(benchmark::State& state) {
@@ -147,10 +180,22 @@
         Version2Writer writer(path, folder().settings, LockPolicy{}, nullptr);
         if (!writer.write(list, nullptr).ok()) state.SkipWithError("write failed");
     }
-}
-
-BENCHMARK(BM_ReadVersion1)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteVersion2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+    // Every iteration writes all the records, so the total follows from the iterations.
+    reportThroughput(state, static_cast<std::int64_t>(state.iterations()) * records, path);
+}
+
+BENCHMARK(BM_ReadVersion1)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteVersion2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
